The editor binding spells out several of its small rules more than once. Releasing the frame is written in full in both the destructor and `close`, the condition for letting the frame idle is repeated in `idle` and `doIdleStuff`, and `getRect` repeats the same 16-bit conversion for its four edges. `toDevicePixels` also treats scale 1 as a special case, although its general rounding already gives that answer. Please state these rules once, so that a later change to one cannot miss its twin. Hosts and editor subclasses must see the same rectangles, redraws and closing behaviour as today.

The destructor and `close` contain the same three lines: if `frame` is set, call `frame->close()`, then set `frame` to null. The two bodies have to agree, because `CFrame::close` drops the frame's reference, and its declaration warns against forgetting the frame again. Whoever changes how a frame is released must remember both places, and nothing in either function points to the other.

The idle guard has the same problem. `idle` and `doIdleStuff` both return early on `inIdleStuff || !frame`, and the two tests express one rule: the frame idles only if it exists and `doIdleStuff` is not already idling it. `doIdleStuff` exists so that a control running its own loop can still redraw, and the flag it sets is what keeps a nested `idle` from entering the frame again. If one guard changed without the other, that protection would become lopsided.

The release step becomes `closeFrame` in an unnamed namespace, taking the pointer by reference so that it can clear the editor's own member. The header stays as it is, because the function needs nothing from the class except that pointer. I considered having the destructor call `close`, but that would also run `AEffEditor::close` and reset `scaleChosen` during destruction, which does not happen today. A function that covers just the shared lines avoids that difference.

The order inside `closeFrame` matters and stays the same: the frame closes first, and the pointer becomes null afterwards. While the frame is closing, a view that calls back into the editor still finds `frame` set, exactly as now. Clearing the pointer first might look tidier, but it would change what such a callback sees. With no frame, the function only stores null again, so closing an editor that never had a window, or destroying one after `close`, remains harmless.

For the idle guard I use a small predicate, `mayIdle`, which receives the frame and the flag. `doIdleStuff` cannot simply set the flag and call `idle`, since `idle` refuses to run while `inIdleStuff` is true. Calling `idle` before setting the flag would lose the nesting protection, and `idle` is virtual, so a subclass override could run as well. Sharing only the condition leaves `doIdleStuff` in charge of setting and clearing the flag around its own call.

The truth table is short. With a frame and `inIdleStuff` false, the present guard is false and execution reaches `frame->idle()`; `mayIdle` returns true and the same call happens. With a frame and `inIdleStuff` true, or with no frame at all, the present code returns early, and `mayIdle` returns false, so nothing is called. In `doIdleStuff` the early return still comes before the flag is touched, so a nested call cannot clear the flag that the outer call has set.

In `getRect`, all four assignments wrap `toDevicePixels` in the same `static_cast<VstInt16>`. A local lambda, `deviceEdge`, holds both steps, and the four assignments then show only which edge goes where. I keep it inside `getRect` because the narrowing belongs to the host's rectangle. `toDevicePixels` itself should go on returning an `int`, since subclasses can call it for lengths that have nothing to do with that rectangle.

`toDevicePixels` returns `length` directly when `scale` is exactly 1.0 and otherwise rounds `length * scale - 1e-9` up. The shortcut adds nothing. For length 101 at scale 1 it returns 101, while the general formula takes the ceiling of 100.999999999, which is also 101. At scale 1.5 both versions take the ceiling of 151.5 minus the allowance and give 152. For length 0 the ceiling of a tiny negative number is zero, and a negative length such as -3 stays -3. The same formula can therefore serve every scale.

The subtracted `1e-9` deserves a comment once the formula stands alone, because it is easy to mistake for noise. It stops a product that lands slightly above a whole number from gaining an extra pixel. The editor scales are 1, 1.5 and 2, whose products with ordinary window lengths are exact in a double, so today the allowance is only a precaution. I leave its value alone, since changing it would be a separate decision about rounding.

A test can use a small subclass that sets `rect` and fixes the scale through `setScaleOverride`. For a right edge of 101, `getRect` should report 101 at scale 1, 152 at 1.5 and 202 at 2. Further checks are worth having for `close` on an editor without a frame, and for `idle` called while `doIdleStuff` is running, which must not enter the frame a second time. They should pass on the present code as well, which makes them a fair check that the refactoring changes no behaviour.

@@ -8,13 +8,31 @@
 
 #include <cmath>
 
+namespace {
+
+// Closes the frame if there is one and lets go of the pointer. The frame drops
+// its own reference in close, so it must not be forgotten here as well.
+void closeFrame(VSTGUI::CFrame*& frame)
+{
+    if (frame)
+        frame->close();
+    frame = nullptr;
+}
+
+// Whether the frame may idle now: there has to be one, and doIdleStuff must not
+// be idling it already.
+bool mayIdle(const VSTGUI::CFrame* frame, bool inIdleStuff)
+{
+    return frame && !inIdleStuff;
+}
+
+}  // namespace
+
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect) {}
 
 AEffGUIEditor::~AEffGUIEditor()
 {
-    if (frame)
-        frame->close();
-    frame = nullptr;
+    closeFrame(frame);
 }
 
 bool AEffGUIEditor::getRect(ERect** ppRect)
@@ -27,10 +45,12 @@
         scale = chooseScale(nullptr);
         scaleChosen = true;
     }
-    deviceRect.top = static_cast<VstInt16>(toDevicePixels(rect.top));
-    deviceRect.left = static_cast<VstInt16>(toDevicePixels(rect.left));
-    deviceRect.bottom = static_cast<VstInt16>(toDevicePixels(rect.bottom));
-    deviceRect.right = static_cast<VstInt16>(toDevicePixels(rect.right));
+    // The host's rectangle has 16-bit edges.
+    const auto deviceEdge = [this](int edge) { return static_cast<VstInt16>(toDevicePixels(edge)); };
+    deviceRect.top = deviceEdge(rect.top);
+    deviceRect.left = deviceEdge(rect.left);
+    deviceRect.bottom = deviceEdge(rect.bottom);
+    deviceRect.right = deviceEdge(rect.right);
     *ppRect = &deviceRect;
     return true;
 }
@@ -57,14 +77,14 @@
 
 int AEffGUIEditor::toDevicePixels(int length) const
 {
-    return scale == 1.0 ? length : static_cast<int>(std::ceil(length * scale - 1e-9));
+    // Rounds up; the small allowance keeps a product that lands a hair above a
+    // whole number from gaining a pixel.
+    return static_cast<int>(std::ceil(length * scale - 1e-9));
 }
 
 void AEffGUIEditor::close()
 {
-    if (frame)
-        frame->close();
-    frame = nullptr;
+    closeFrame(frame);
     // The next window may open on another screen or after a new choice.
     scaleChosen = false;
     AEffEditor::close();
@@ -72,9 +92,8 @@
 
 void AEffGUIEditor::idle()
 {
-    if (inIdleStuff || !frame)
-        return;
-    frame->idle();
+    if (mayIdle(frame, inIdleStuff))
+        frame->idle();
 }
 
 bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) { return frame && frame->onKeyDown(keyCode) > 0; }
@@ -102,7 +121,7 @@
 // Lets the frame redraw while a control runs a loop of its own.
 void AEffGUIEditor::doIdleStuff()
 {
-    if (inIdleStuff || !frame)
+    if (!mayIdle(frame, inIdleStuff))
         return;
     inIdleStuff = true;
     frame->idle();
